The package failure cases don't cover a module whose problem changes once apt has run. Provision could report what the first check found, and the tests would still pass. Add coverage showing that the error block describes the state after the install, since operators act on it.

Where apt is asked, the module check runs twice, and the error block should come from the second run. The present cases hardly separate the two. The uvicorn case expects the same ModuleNotFoundError that its check after apt prints, and its first check presumably prints that too. In the case where the check itself fails, there are no lines to read, so the exit status is the reason each time. A bootstrap that kept the problems of the first check would produce the same block in both.

I want a case in which the two outputs lead to different problems. In the first check, psutil and docker both fail with ModuleNotFoundError. In the second check, psutil is back in the distribution's directory, while docker imports from /usr/local/lib/python3.11/dist-packages/docker/__init__.py. The correct block has one problem, that docker is loaded from there and not from the distribution's python3-docker. A block built from the first check would have two "not importable" problems instead. With the present cases that mistake goes unnoticed; with the new one the comparison of the block fails. The case also pins down that a module cured by apt is dropped from the report, and that a copy in /usr/local still counts as a failure after an install.

I could test module_problems directly on the second output, but that would only confirm how one output is read, not which of the two outputs the bootstrap uses. Altering the uvicorn case would lose the plain situation where apt changes nothing. A further entry in the same suite keeps both, and the existing test body should need no change, because an entry already carries separate output for the check after apt.

The new entry belongs beside the uvicorn one, since both go through apt. The comment above the suite refers to its cases as the second and the third, which would then point at the wrong entries. I refer to them by name instead, so the comment stays true wherever a case is placed.

@@ -415,9 +415,10 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), check_command()), c.apt ? 2 : 1);
 }
 
-// In the second case the problems follow the module order, psutil before docker, and apt is not
-// asked because both modules do import. In the third there are no lines to read, so the exit
-// status becomes the reason for each of the four modules.
+// In ShadowedAfterApt the two checks find different problems, and the block must tell those of the
+// second. In LoadedFromElsewhere the problems follow the module order, psutil before docker, and
+// apt is not asked because both modules do import. In TheCheckItselfFails there are no lines to
+// read, so the exit status becomes the reason for each of the four modules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageFailureTest,
     ::testing::Values(
@@ -428,6 +429,17 @@
             true,
             report({{"uvicorn", "uvicorn\tfailed\tModuleNotFoundError: No module named 'uvicorn'\n"}}),
             {"uvicorn: not importable (ModuleNotFoundError: No module named 'uvicorn')"}},
+        // Apt cures psutil; docker imports as well now, but from a copy that
+        // shadows the distribution's.
+        PackageFailure{
+            "ShadowedAfterApt",
+            report({{"psutil", "psutil\tfailed\tModuleNotFoundError: No module named 'psutil'\n"},
+                    {"docker", "docker\tfailed\tModuleNotFoundError: No module named 'docker'\n"}}),
+            0,
+            true,
+            report({{"docker", "docker\tok\t/usr/local/lib/python3.11/dist-packages/docker/__init__.py\n"}}),
+            {"docker: loaded from /usr/local/lib/python3.11/dist-packages/docker/__init__.py, not from "
+             "the distribution's python3-docker"}},
         // A copy fetched into the environment, or the user's own, shadows the
         // distribution's: apt cannot help, the operator must remove it.
         PackageFailure{
